The linearity report of the stage benchmark ends by naming only the single worst stage and shape. When several stages grow faster than linearly, the others have to be found by reading down every column. The table should close with each stage's largest ratio over the shapes, so that every slow stage shows at a glance.

print_linearity works out one ratio per stage and shape, prints it, and keeps only the overall maximum in worst with its name in worst_name. The closing TARGET line therefore describes one cell of the table. Suppose optimise peaks at 2.60 and explain peaks at 2.40 on some other shape. Both are above the printed limit if kLinearityTarget is about 2.2, as I recall and still have to check, but the verdict names only optimise. The explain figure is in the table, but someone has to scan its column to find it, and after fixing optimise they would meet explain as a fresh miss.

The ratios already pass through the inner loop, so the simplest source for a per-stage maximum is that loop. I keep a map from stage name to its largest ratio, updated beside the existing comparison with worst, and print it as a last row labelled "worst", with the same column widths as the other rows. In the example the row shows 2.60x under optimise and 2.40x under explain, while the TARGET line still reads worst 2.60x with the optimise name. I considered a separate list that also names the shape for each stage, but shape names get a 30-character column and would not fit under the 12-character stage columns. Once the row gives the ratio, finding its shape means looking for that one number in one column.

A benchmark run can be filtered, and then a stage may lack a time at one of the two sizes. The loop prints "-" and continues before any ratio exists, so such a stage never enters the map. The new row has to print "-" there too, because a 0.00x would look like a measurement. That is why I look the stage up with find instead of indexing the map when printing.

The overall verdict keeps its rule and its text, so anything that reads the TARGET line gets the same line as before; only the extra row above it is new. The function's comment should mention that row. A check could pass a small map of times to print_linearity, with one stage at ratios 2.0 and 2.4 on two shapes and another stage absent, and expect 2.40x and "-" in the last row.

@@ -316,7 +316,8 @@
 }
 
 // Prints, per shape and stage, time at the full budget over time at half,
-// and whether the worst of them meets the target.
+// then each stage's largest ratio, and whether the worst of them all meets
+// the target.
 void print_linearity(const std::map<std::string, double>& times) {
   const std::size_t full = quern::shapes::kMaxBody, half = quern::shapes::kMaxBody / 2;
   std::printf("\nLinearity: time at %zu bytes / time at %zu bytes (about 2 when linear)\n\n", full,
@@ -326,6 +327,7 @@
   std::printf("\n");
   double worst = 0;
   std::string worst_name;
+  std::map<std::string, double> stage_worst;  // only the stages with a ratio
   for (const quern::shapes::Shape& shape : quern::shapes::all()) {
     std::printf("%-30s", shape.name);
     for (const char* stage : kStages) {
@@ -337,6 +339,7 @@
       }
       const double ratio = f->second / h->second;
       std::printf(" %11.2fx", ratio);
+      stage_worst[stage] = std::max(stage_worst[stage], ratio);
       if (ratio > worst) {
         worst = ratio;
         worst_name = std::string(stage) + "/" + shape.name;
@@ -344,6 +347,17 @@
     }
     std::printf("\n");
   }
+  // The verdict below names one stage; this row shows every slow one.
+  std::printf("%-30s", "worst");
+  for (const char* stage : kStages) {
+    const auto w = stage_worst.find(stage);
+    if (w == stage_worst.end()) {
+      std::printf(" %12s", "-");
+    } else {
+      std::printf(" %11.2fx", w->second);
+    }
+  }
+  std::printf("\n");
   std::printf(
       "\nTARGET full/half CPU time <= ~%.1f for every stage and shape: %s (worst %.2fx, %s)\n",
       kLinearityTarget, worst <= kLinearityTarget ? "met" : "MISSED", worst, worst_name.c_str());
